The audio clip decode tests are hard to read where they list their formats and where they check error messages. Each format is a row of bare values, so the reader has to count fields to learn what a number means. The lossy rows also carry a per-sample tolerance of 0 that is never used, while the same 0 means an exact match in the float rows. The message checks hide a simple question behind a position comparison. Make the rows and checks state their meaning directly, with the same coverage, strictness and test names.

The format table is the larger problem. Every `DecodeCase` is built positionally from seven values, so a row such as `"WavFloat", "c.wav", ..., 2, 22050, 0.0f, false` only makes sense next to the struct. The channel count and the sample rate are both plain `int`, side by side. If someone swaps them while adding a row, the compiler accepts it and the mistake only appears as a puzzling failure when the test runs.

The last two fields have a deeper flaw, because they encode one fact twice. `isLossy` decides whether samples are compared one by one, and `tolerance` is only meaningful when `isLossy` is false. The lossy rows still have to supply a tolerance, so they write 0. In `WavFloat` and `Rf64Float`, 0.0f is a real demand that samples come back exactly. In `Ogg`, `WavImaAdpcm` and `Mp3NamedWav`, 0 is filler. The struct comment and the comment above the table both exist partly to explain that difference.

A `std::optional<float>` expresses this without the extra flag. A lossless row holds a tolerance, and a lossy row holds `std::nullopt`. The contradictory combinations then disappear: no row can claim to be lossy and also give a limit that is silently ignored. The branch in the test body becomes `if (c.tolerance)`, which reads as "this format has a per-sample limit", and `isLossy` has no remaining purpose.

The one trap here is the value zero. `if (c.tolerance)` on an optional asks whether a value is present, not whether that value is non-zero, so an optional holding 0.0f still takes the lossless branch. That matters for the two float rows, whose exactness check must not slide into the energy check. The comparison itself reads `*c.tolerance`, which is safe because it sits inside the branch that has just established that the value is there.

Take `WavFloat` as a concrete case. At present `isLossy` is false, so `!c.isLossy` is true, the frame count must match and `worst` must be at most 0.0f. With the optional, `tolerance` holds 0.0f, the condition is true because a value is present, and `worst` must again be at most 0.0f. For `Ogg`, the present row has 0 and true, so it goes to the `else` branch. With `std::nullopt` the condition is false and it goes to the same `else` branch.

For the positional rows I use designated initializers. They put the field name beside each value, and they require declaration order, so a misplaced name is a compile error. I considered a small factory function per kind of format, one for lossless and one for lossy, but its arguments would be positional again and the `int` pair would be just as easy to swap. The table becomes longer, one field per line, and I accept that because each row can then be read on its own.

I write `.tolerance = std::nullopt` in the lossy rows instead of leaving the field out. Omitting it would give the same value, but a reader could not tell a deliberate choice from a forgotten field, and some compilers warn about missing members in a designated initializer. The explicit form also makes the lossy rows easy to spot when scanning the table. The values themselves are carried over one for one, including `1.0f / 16000` for `Wav16Mono` and `1e-6f` for the two 24-bit rows.

The commas in the longer rows are not a problem for `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat braces as grouping, but every `DecodeCase` sits inside the parentheses of `::testing::Values`, and those protect the commas just as they do today. The test names come from `info.param.name`, and the name strings do not change, so any filter that selects a format by name keeps working.

The second awkward idiom is in the message checks. They call `find` and compare the result with `std::string::npos` through `EXPECT_NE`, although nobody cares about the position. The question is whether the message holds the reason, the path or a given phrase. `std::string::contains` asks exactly that and returns a `bool`, so `EXPECT_TRUE` fits. It is a C++23 member, and the project's `Result` is already an alias of `std::expected`, which is also C++23, so this needs no newer language version.

Suppose a message has the phrase `Not a WAV file (it is OGG)` starting at index 12. Now `find` returns 12, which differs from `npos`, and the check passes. With `contains` the result is true and it passes too. If the phrase is absent, `find` returns `npos` and `EXPECT_NE` fails, while `contains` returns false and `EXPECT_TRUE` fails. Each check still streams the full message, so a failure still prints the text. What goes away is a report comparing two large integers that tell the reader nothing.

A substring matcher from GoogleMock would be another way to write these checks, and its failure output is good. I decide against it because it brings in a second library, and whether the test target links it still has to be checked. A helper that wraps `find` would only rebuild what the standard string already offers. The reason in the refusal cases is a `const char*` and the path is a `std::string`, and `contains` accepts both directly.

Since this is test code, what needs pinning down is that no check gets weaker. The five lossless rows must still reach the exact frame count and the per-sample limit, and the three lossy rows must still reach the energy check. The refusal cases must still require both the reason and the path. Temporarily giving a float row a negative tolerance is a quick way to confirm that its comparison is live, because `worst` starts at 0 and can never be below it. The comments on the tolerance also have to say that lossy cases have none, since saying that they do not read it would no longer describe the table.

@@ -34,8 +34,8 @@
   int format;
   int channels;
   int rate;
-  float tolerance;  // per sample; lossy codecs are checked by energy instead
-  bool isLossy;
+  // Per sample, for lossless formats; a lossy codec has none and is checked by energy instead.
+  std::optional<float> tolerance;
 };
 
 class ClipDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -53,14 +53,14 @@
   ASSERT_TRUE(clip) << clip.error().message;
   EXPECT_EQ((*clip)->channels(), c.channels);
   EXPECT_EQ((*clip)->sampleRate(), c.rate);
-  if (!c.isLossy) {
+  if (c.tolerance) {
     // A lossless format must keep the exact frame count, which also makes the sample by sample
     // comparison below line up.
     ASSERT_EQ((*clip)->frames(), frames);
     float worst = 0;
     for (std::size_t i = 0; i < written.size(); ++i)
       worst = std::max(worst, std::abs((*clip)->samples()[i] - written[i]));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst, *c.tolerance);
   } else {
     // Encoders pad the start and end; the tone must still be there, not noise.
     EXPECT_NEAR(static_cast<double>((*clip)->frames()), frames, 3000.0);
@@ -74,22 +74,61 @@
 }
 
 // The tolerance follows the sample format: about two 16-bit steps for PCM 16, and 0 for float
-// files, which must come back exactly. Lossy cases do not read it. GoogleTest needs the names to
+// files, which must come back exactly. Lossy cases have none. GoogleTest needs the names to
 // be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ClipDecodeTest,
-    ::testing::Values(DecodeCase{"Wav16Mono", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1.0f / 16000, false},
-                      DecodeCase{"Wav24Stereo", "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 1e-6f, false},
-                      DecodeCase{"WavFloat", "c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 0.0f, false},
+    ::testing::Values(DecodeCase{.name = "Wav16Mono",
+                                 .file = "a.wav",
+                                 .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                 .channels = 1,
+                                 .rate = 44100,
+                                 .tolerance = 1.0f / 16000},
+                      DecodeCase{.name = "Wav24Stereo",
+                                 .file = "b.wav",
+                                 .format = SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                                 .channels = 2,
+                                 .rate = 48000,
+                                 .tolerance = 1e-6f},
+                      DecodeCase{.name = "WavFloat",
+                                 .file = "c.wav",
+                                 .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                 .channels = 2,
+                                 .rate = 22050,
+                                 .tolerance = 0.0f},
                       // WAVE_FORMAT_EXTENSIBLE and RF64 are WAV files to a user.
-                      DecodeCase{"WavExtensible24", "f.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 48000, 1e-6f,
-                                 false},
-                      DecodeCase{"Rf64Float", "g.wav", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 1, 44100, 0.0f, false},
+                      DecodeCase{.name = "WavExtensible24",
+                                 .file = "f.wav",
+                                 .format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,
+                                 .channels = 2,
+                                 .rate = 48000,
+                                 .tolerance = 1e-6f},
+                      DecodeCase{.name = "Rf64Float",
+                                 .file = "g.wav",
+                                 .format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT,
+                                 .channels = 1,
+                                 .rate = 44100,
+                                 .tolerance = 0.0f},
                       // A compressed WAV decodes through the rebuilt header too.
-                      DecodeCase{"WavImaAdpcm", "h.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 44100, 0, true},
-                      DecodeCase{"Ogg", "d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0, true},
+                      DecodeCase{.name = "WavImaAdpcm",
+                                 .file = "h.wav",
+                                 .format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM,
+                                 .channels = 1,
+                                 .rate = 44100,
+                                 .tolerance = std::nullopt},
+                      DecodeCase{.name = "Ogg",
+                                 .file = "d.ogg",
+                                 .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+                                 .channels = 2,
+                                 .rate = 44100,
+                                 .tolerance = std::nullopt},
                       // The MP3 carries a .wav name: the content decides, not the name.
-                      DecodeCase{"Mp3NamedWav", "e.wav", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, 0, true}),
+                      DecodeCase{.name = "Mp3NamedWav",
+                                 .file = "e.wav",
+                                 .format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                                 .channels = 1,
+                                 .rate = 44100,
+                                 .tolerance = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipDecode, RefusesBrokenAndOutOfRangeFiles) {
@@ -131,8 +170,8 @@
                         Case{empty, "empty"}, Case{folder.File("missing.wav"), "Cannot open"}}) {
     auto clip = AudioClip::Decode(c.path);
     ASSERT_FALSE(clip) << c.path;
-    EXPECT_NE(clip.error().message.find(c.reason), std::string::npos) << clip.error().message;
-    EXPECT_NE(clip.error().message.find(c.path), std::string::npos) << clip.error().message;
+    EXPECT_TRUE(clip.error().message.contains(c.reason)) << clip.error().message;
+    EXPECT_TRUE(clip.error().message.contains(c.path)) << clip.error().message;
   }
   // Refusing a file never touches it.
   EXPECT_EQ(test::ReadBytes(absurdRate), rateBytes);
@@ -156,7 +195,7 @@
     auto clip = result.get();
     // Coming back in time is not enough; each of these files must also be refused.
     ASSERT_FALSE(clip) << hostile.name;
-    EXPECT_NE(clip.error().message.find(path), std::string::npos) << clip.error().message;
+    EXPECT_TRUE(clip.error().message.contains(path)) << clip.error().message;
   }
 }
 
@@ -184,7 +223,7 @@
   EXPECT_TRUE(AudioClip::Decode(path, AudioClip::Type::Ogg));
   auto asWav = AudioClip::Decode(path, AudioClip::Type::Wav);
   ASSERT_FALSE(asWav);
-  EXPECT_NE(asWav.error().message.find("Not a WAV file (it is OGG)"), std::string::npos) << asWav.error().message;
+  EXPECT_TRUE(asWav.error().message.contains("Not a WAV file (it is OGG)")) << asWav.error().message;
 }
 
 TEST(ClipLoad, DeliversOnTheMainThreadThroughATicket) {
